The engine tests mostly exercise each host service while it works, and they leave several promises that a host depends on untested. We should also check the following:

- a message listener that throws
- releasing handles at other stack positions, twice, or without an image
- reading error objects directly, as a host with its own protected calls does
- a memory limit below current usage, including after a collection
- who owns a record when its handle cannot be made
- an interrupt that is withdrawn after one stop, or that hits Lua called from C

A regression there would leak memory, free it twice or hang a host. Engine behaviour must stay as it is.

These tests are the place where the engine's host services are pinned down, and the header that declares those services promises more than they check. The lines next to each gap show the pattern. The listener test ends on the plain record holding "three", the memory test ends on an unrefused allocation, and the interrupt test ends on a check that is never asked again. Those are the endings of services that work. What a host needs just as much is to know what it still holds after one of them has failed.

I want to close that gap with further test cases and leave the engine alone. Each expectation comes from a sentence in the engine's declarations, so I expect the new cases to hold against the program as it is. If one did not, that would be a finding about the engine and no reason to soften the check. I put each new case directly after the existing test of the same service, as a test of its own with a fresh Engine, so that no limit, listener or hook carries over.

The listener comes first. The declaration says that its exceptions are dropped and that messages go to it instead of Messages(). I use a listener that counts its calls and throws std::runtime_error for the text "bad". For the script that sends 'bad' and then 'good', Run must return "", the count must be 2 and Messages() must be empty. The count of 2 matters most, because it shows that the script went on after the throw. The exception type needs the stdexcept header, which joins the includes.

For ReleaseHandle I want more than one stack position. An implementation that pushes the __gc function before it resolves a relative index would pick the wrong value, and positions other than -1 make such a mistake easier to see. Three handles on the stack are enough: two with images and one made from a null record. Index 1 addresses the first from the bottom, and -2 addresses the second from the top.

The block counts make that case concrete. A filled gray record accounts for two blocks, the record and its pixels, so the two images bring LiveBlocks to before + 4. Releasing index 1 must give before + 2 and leave the second handle's record in place, and releasing index -2 must give before. Releasing -2 a second time and releasing the empty handle at -1 must both return "" and change nothing. After the pops, a full collection finalizes all three handles, so a double free or a miscount there would show as well.

This case uses the module's method and meta tables, because the declarations state that the module's __gc clears the handle. They do not say that of the engine's own fallback __gc, so I do not release twice through it. That would rest on something nobody has promised.

Error objects have two readers that a host can use on its own: the handler from PushErrorHandler, passed to lua_pcall, and the static ErrorText. They are meant to differ in one respect. The handler may call an object's __tostring, while ErrorText never calls into Lua. A table of expressions with two expected texts each states that difference directly. For a table whose __tostring returns 'described', the handler gives "described" and ErrorText gives "(error object is a table value)". For 0.5 both give "0.5".

Each expression is evaluated twice, once behind return and once inside error with level 0. Level 0 keeps the position prefix away from string and number errors, so I can compare whole texts and need no substring search. I also require that the handler leaves something Lua accepts as a string, and that the stack is empty after each round. The second check would catch either reader leaving a value behind.

The existing memory test starts with a limit above its baseline, so a limit already exceeded at the moment it is set is a separate case. I set it to 1 byte, which the state exceeds from the start. Even compiling "local t = {}" needs memory, so Run must report "not enough memory" and MemoryRefused() must become true. CollectGarbage must still return "", because the cap is lifted while it runs. Doing this in two rounds shows that the cap returns after the collection: if the first collection left it lifted, the second Run would succeed. Setting the limit to 0 must then let the same script run.

Ownership under a refused allocation is the most delicate promise. PushHandle takes over a record, but when the userdata cannot be made it raises before the record is stored, so the record still belongs to the caller. Setting the limit before ProtectedCall would not test this, because lua_cpcall probably needs memory of its own and would fail before my function runs. The function therefore sets the 1 byte limit itself and then calls PushHandle. A RecordPtr outside the protected call holds the record throughout.

The expected values follow from that. ProtectedCall returns "not enough memory" and the pushed flag stays false. After the limit is lifted and a collection has run, LiveBlocks is still before + 2. Only resetting the RecordPtr brings it back to before. Had the engine kept the pointer, the collection would already have freed the record. The protected function holds only plain pointers, because a Lua error may leave it through longjmp and skip C++ destructors.

For the interrupt, a stop is raised again until the check returns null. The declared behaviour therefore implies that a check which stops once and then gives way lets a catching script continue. My check returns "just once" on its first call and null afterwards. The script catches that error from an endless loop, verifies the text, runs 100000 more rounds and sets a global. Run must return "", asked must be above 1, and a second script must find the global. The same test then installs a check that always stops and starts an endless Lua loop from a C function under ProtectedCall, which is how a host may run a script callback. If the hook did not reach that code, the test would hang, which is a clear enough failure.

I leave out an error raised inside a __gc during CollectGarbage. The declaration mentions it, but Lua 5.1 and LuaJIT versions probably differ in whether such an error leaves the collector, and a check that accepts both outcomes would pin nothing. The opening comment lists the services covered, so it should also say that the tests cover what a host relies on when one of them fails.

@@ -1,6 +1,8 @@
 // The engine stand-in's host services: the message listener, releasing a
 // handle through the type's __gc, protected calls and named chunks, error
-// objects as text, the memory limit and the interrupt check.
+// objects as text, the memory limit and the interrupt check. Covers what a
+// host relies on when one of them fails, too: who owns a record, which limit
+// holds, whether the script goes on.
 #include "bitmap/bitmap_methods.h"
 #include "engine/engine.h"
 #include "platform/allocation_faults.h"
@@ -10,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <stdexcept>
 
 using platform::testing::LiveBlocks;
 
@@ -35,6 +38,19 @@
     engine.SetMessageListener(nullptr);
     EXPECT_EQ(engine.Run("CallBack('three')"), "");
     EXPECT_EQ(engine.Messages(), (std::vector<std::string>{"three"}));
+}
+
+TEST(Engine, ListenerThatThrowsStopsNeitherTheScriptNorLaterMessages) {
+    Engine engine;
+    int calls = 0;
+    engine.SetMessageListener([&calls](const std::string& message) {
+        ++calls;
+        if (message == "bad") throw std::runtime_error("listener failed");
+    });
+    // The engine drops the exception, so the script goes on to its second message.
+    EXPECT_EQ(engine.Run("CallBack('bad') CallBack('good')"), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(engine.Messages().empty()) << "a failed listener still takes the message";
 }
 
 TEST(Engine, ReleaseHandleFreesTheRecordThroughTheTypesGc) {
@@ -64,6 +80,31 @@
     lua_pop(L, 1);
 }
 
+TEST(Engine, ReleaseHandleTakesAnyIndexAndHandlesWithoutAnImage) {
+    Engine engine(kto_bitmap_methods(), kto_bitmap_meta());
+    lua_State* L = engine.State();
+    const std::int64_t before = LiveBlocks();
+    BitmapHandle* first = engine.PushHandle(MakeFilledRecord(kFormatGray, 5, 4, 255));
+    BitmapHandle* second = engine.PushHandle(MakeFilledRecord(kFormatGray, 5, 4, 0));
+    BitmapHandle* empty = engine.PushHandle(nullptr);
+    EXPECT_EQ(empty->record, nullptr);
+    EXPECT_EQ(LiveBlocks(), before + 4);  // two records with their pixels
+    EXPECT_EQ(engine.ReleaseHandle(1), "");
+    EXPECT_EQ(first->record, nullptr);
+    EXPECT_NE(second->record, nullptr);
+    EXPECT_EQ(LiveBlocks(), before + 2);
+    EXPECT_EQ(engine.ReleaseHandle(-2), "");
+    EXPECT_EQ(second->record, nullptr);
+    // A handle released before and one that never had an image have nothing left to free.
+    EXPECT_EQ(engine.ReleaseHandle(-2), "");
+    EXPECT_EQ(engine.ReleaseHandle(-1), "");
+    EXPECT_EQ(lua_gettop(L), 3);
+    lua_pop(L, 3);
+    // The collector finalizes all three handles again and must free nothing twice.
+    EXPECT_EQ(engine.CollectGarbage(), "");
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
 TEST(Engine, ProtectedCallAndNamedChunksReportErrors) {
     Engine engine;
     int seen = 0;
@@ -119,6 +160,40 @@
     // Neither the failed runs nor the protected call may leave an error object or handler behind
     // on the stack.
     EXPECT_EQ(lua_gettop(engine.State()), 0);
+}
+
+TEST(Engine, HostsReadErrorObjectsThroughTheHandlerAndErrorText) {
+    Engine engine;
+    lua_State* L = engine.State();
+    // The handler may call an object's __tostring; ErrorText never calls into Lua and names the
+    // type instead.
+    const struct {
+        const char* value;
+        const char* handled;
+        const char* plain;
+    } cases[] = {
+        {"'as it is'", "as it is", "as it is"},
+        {"0.5", "0.5", "0.5"},
+        {"nil", "(error object is a nil value)", "(error object is a nil value)"},
+        {"print", "(error object is a function value)", "(error object is a function value)"},
+        {"setmetatable({}, {__tostring = function() return 'described' end})", "described",
+         "(error object is a table value)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(luaL_loadstring(L, (std::string("return ") + c.value).c_str()), 0);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        EXPECT_EQ(Engine::ErrorText(L, -1), c.plain);
+        lua_pop(L, 1);
+        // Level 0 keeps the position out of the text.
+        engine.PushErrorHandler();
+        ASSERT_EQ(luaL_loadstring(L, (std::string("error(") + c.value + ", 0)").c_str()), 0);
+        EXPECT_EQ(lua_pcall(L, 0, 0, -2), LUA_ERRRUN);
+        EXPECT_NE(lua_isstring(L, -1), 0);
+        EXPECT_EQ(Engine::ErrorText(L, -1), c.handled);
+        lua_pop(L, 2);  // the text and the handler
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 TEST(Engine, MemoryLimitRefusesGrowthAndTheStateRecovers) {
@@ -163,6 +238,49 @@
     engine.ClearMemoryRefusal();
     EXPECT_EQ(engine.Run("local s = string.rep('x', 8 * 1024 * 1024)"), "");
     EXPECT_FALSE(engine.MemoryRefused());
+}
+
+TEST(Engine, MemoryLimitBelowTheUsageHoldsAgainAfterACollection) {
+    Engine engine;
+    ASSERT_TRUE(engine.SetMemoryLimit(1));
+    // The collection runs with the limit lifted. The second round shows that it is back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        engine.ClearMemoryRefusal();
+        EXPECT_NE(engine.Run("local t = {}").find("not enough memory"), std::string::npos);
+        EXPECT_TRUE(engine.MemoryRefused());
+        EXPECT_EQ(engine.CollectGarbage(), "");
+    }
+    ASSERT_TRUE(engine.SetMemoryLimit(0));
+    EXPECT_EQ(engine.Run("local t = {}"), "");
+}
+
+TEST(Engine, PushHandleRefusedForMemoryLeavesTheRecordToItsOwner) {
+    Engine engine;
+    const std::int64_t before = LiveBlocks();
+    RecordPtr record(MakeFilledRecord(kFormatGray, 5, 4, 255));
+    struct Attempt {
+        Engine* engine;
+        BitmapData* record;
+        bool pushed;
+    };
+    Attempt attempt{&engine, record.get(), false};
+    auto push = [](lua_State* L) -> int {
+        auto* context = static_cast<Attempt*>(lua_touserdata(L, 1));
+        // Set here, so that the limit meets PushHandle and not the protected call itself.
+        if (!context->engine->SetMemoryLimit(1)) return luaL_error(L, "no memory limit");
+        context->engine->PushHandle(context->record);
+        context->pushed = true;
+        return 0;
+    };
+    EXPECT_EQ(engine.ProtectedCall(push, &attempt), "not enough memory");
+    EXPECT_FALSE(attempt.pushed);
+    ASSERT_TRUE(engine.SetMemoryLimit(0));
+    // No handle took the record, so a collection leaves it alone and its owner frees it.
+    EXPECT_EQ(engine.CollectGarbage(), "");
+    EXPECT_EQ(LiveBlocks(), before + 2);
+    record.reset();
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(Engine, InterruptStopsCodeThatCatchesErrorsOrHidesInCoroutines) {
@@ -218,6 +336,27 @@
     EXPECT_EQ(asked, 0) << "no hook once the check is removed";
 }
 
+TEST(Engine, InterruptCanBeWithdrawnAndReachesLuaCalledFromC) {
+    Engine engine;
+    int asked = 0;
+    // A single stop, then null: the script that caught the error may go on.
+    engine.SetInterruptCheck([&asked]() -> const char* { return ++asked == 1 ? "just once" : nullptr; });
+    EXPECT_EQ(engine.Run("local ok, e = pcall(function() while true do end end) "
+                         "assert(not ok and tostring(e):find('just once', 1, true)) "
+                         "for i = 1, 1e5 do end finished = true"),
+              "");
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(engine.Run("assert(finished)"), "");
+    // A new check replaces the old one, and also stops Lua code that a C function calls.
+    engine.SetInterruptCheck([]() -> const char* { return "stop now"; });
+    auto loops = [](lua_State* L) -> int {
+        if (luaL_loadstring(L, "while true do end") != 0) return lua_error(L);
+        lua_call(L, 0, 0);
+        return 0;
+    };
+    EXPECT_NE(engine.ProtectedCall(loops, nullptr).find("stop now"), std::string::npos);
+}
+
 TEST(Engine, PlainGcReadsNoRecordFromABlockSmallerThanAHandle) {
     Engine engine;
     lua_State* L = engine.State();
